A thread that is cancelled with pthread_cancel() while it blocks in waitForSignal() leaves the condition unusable. The internal event mutex stays locked, so the next signal() hangs. The caller's own mutex is not held either, although the caller's cleanup expects to release it. Please make both forms of waitForSignal() safe under deferred cancellation, in the way pthread_cond_wait() is: the caller's mutex is held again when the caller's cleanup runs, other threads can go on signalling and waiting, and a cancelled wait uses up no signal. Waits that return normally must behave as they do today.

Both forms of waitForSignal() unlock mutex_, block in waitEvent() and lock mutex_ again. The blocking happens in pthread_cond_wait() or pthread_cond_timedwait() on eventCond_ with eventMutex_. POSIX defines both calls as cancellation points, so a thread with a pending deferred cancellation can end inside them and never return to waitEvent(). The code after the loop assumes that the call always returns.

When a thread is cancelled in one of these calls, the system locks the associated mutex again before it runs the cleanup handlers. The cancelled thread therefore holds eventMutex_ at that moment. The only statement that would release it is the pthread_mutex_unlock() at the end of waitEvent(), which is never reached. No handler and no object with a destructor covers the gap, so eventMutex_ stays locked by a thread that no longer exists.

The second half of the problem is mutex_. It is unlocked before the wait and locked again by a plain mutex_.lock() after waitEvent() returns, and a cancelled thread skips that too. A caller that follows the protocol holds the lock around the wait, so its own cleanup will naturally call unlock(). At that point the thread does not own mutex_, and CoMutex treats an unlock by a non-owner as misuse and stops the process.

Take a caller that passes a time-out of 5000 and is cancelled after 1200 ms. Under the present lines eventMutex_ stays locked, and the next signal() from any thread blocks when it tries to take it. If the caller's cleanup calls unlock(), the process stops even before that. Under the new lines eventMutex_ is unlocked first, then mutex_ is locked, and then the caller's cleanup runs with the lock it expects. The caller's variable still contains 5000, because the code that lowers it is not reached.

I want the behaviour that pthread_cond_wait() itself offers, because anyone who writes cancellable threads already knows it: on cancellation the mutex is held again and the caller cleans up as if the wait had returned. Leaving mutex_ unlocked would be easier, but then a caller's handler would have to know whether the cancellation hit it inside the wait or at some other cancellation point under the lock. It has no good way to find out.

The tool for this is pthread_cleanup_push() with pthread_cleanup_pop(1). A small guard class with a destructor would also work where cancellation unwinds the C++ stack, but that is a property of the C library and not something POSIX promises. Cleanup handlers are run by every conforming implementation, and this code already works directly with the pthread calls. Passing 1 to the pop makes the normal path run the same handler, so the unlock and the relock are each written once.

Disabling cancellation around the wait with pthread_setcancelstate() is the other obvious candidate. It would keep the mutexes consistent, but a thread waiting without a limit could then not be cancelled until somebody signals it. For the wait without a time-out, that defeats the purpose of cancelling.

The order of the two handlers matters. The handler for eventMutex_ is pushed inside waitEvent(), and the one for mutex_ is pushed in the calling waitForSignal(), so the inner one runs first. That keeps the existing rule that eventMutex_ is released before mutex_ is taken. If the order were reversed, a cancelled thread could hold eventMutex_ while it waits for mutex_, and another waiter that holds mutex_ and wants eventMutex_ to clear the flag would deadlock with it.

A signal may arrive at about the same time as the cancellation. The handler for eventMutex_ only unlocks and does not touch eventSet_, so a flag that signal() has just set stays set. POSIX also requires that a cancelled waiter does not consume a condition signal directed at it if another thread is blocked on the same condition variable. Another waiter can therefore wake, find the flag and take it. With no other waiter the flag stays until the next wait clears it at its start, which is what already happens to a signal that nobody waits for.

The push and pop macros open and close a block, which affects the layout. A variable declared between them is gone after the pop, and the block must not be left with a return. So signalled has to be declared before the push in waitEvent(), and signalled and end before the push in the timed waitForSignal(). The end time is still taken before the pop, so waiting for mutex_ remains outside the measured time. A wait with a limit of 100 that is signalled after 30900 microseconds leaves 70, both under the present lines and under the new ones.

There are limits that I state in the comments. Only deferred cancellation, the default type, is supported, since the pthread condition calls are not safe under asynchronous cancellation. Locking mutex_ again can also block for a while if another thread holds it, so a cancelled thread may take that long to finish, as it would with pthread_cond_wait(). The server's path translation and the lock tests use the timed wait with a variable of their own. As far as I know, neither cancels a waiting thread, so they should see no difference.

A test should start a thread that takes the lock, pushes a handler that calls unlock(), and waits without a limit. The main thread cancels it, joins it and checks for PTHREAD_CANCELED. It then takes and releases the lock and calls signal(), which has to return. A second waiter on the same condition should then be woken by a signal given after its wait began, which shows that the condition is still usable. The same steps with a long time-out cover the timed form, and there the time-out variable should be unchanged after the cancellation.

@@ -12,11 +12,31 @@
 
 namespace Conduit {
 
+namespace {
+
+// Cleanup handlers of the waits. pthread_cond_wait() and pthread_cond_timedwait() are cancellation
+// points: a thread cancelled in one of them does not return from it, but holds eventMutex_ again
+// and runs its cleanup handlers, the innermost first. On the normal way out
+// pthread_cleanup_pop(1) runs the same handlers.
+void unlockEventMutex(void* eventMutex) {
+  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(eventMutex));
+}
+
+void lockCallerMutex(void* callerMutex) {
+  static_cast<CoMutex*>(callerMutex)->lock();
+}
+
+}  // namespace
+
 // Implements a wait that gives up the caller's mutex while it blocks on a flag, eventSet_, which
 // has its own mutex and condition variable. signal() sets the flag and wakes a waiter;
 // waitForSignal() clears the flag, unlocks mutex_, blocks in waitEvent() and locks mutex_ again.
 // These methods release eventMutex_ before they take mutex_, so the two are not acquired in
 // opposite orders.
+//
+// A thread may be cancelled (pthread_cancel, deferred type) while it waits. As with
+// pthread_cond_wait(), mutex_ is then locked again before the caller's own cleanup handlers run,
+// so the caller cleans up as if the wait had returned. Asynchronous cancellation is not supported.
 CoConditionSignal::CoConditionSignal() : eventSet_(false) {
   int rc = pthread_mutex_init(&eventMutex_, nullptr);
   if (rc == 0) rc = initMonotonicCondition(&eventCond_);
@@ -44,7 +64,9 @@
   }
 }
 
-// Waits for the event and consumes it (auto-reset). Returns true when it was set.
+// Waits for the event and consumes it (auto-reset). Returns true when it was set. A cancelled wait
+// releases eventMutex_ and leaves eventSet_ as it is, so a signal given at that moment is still
+// there for another waiter.
 bool CoConditionSignal::waitEvent(int timeoutMs) {
   timespec deadline{};
   if (timeoutMs >= 0) {
@@ -60,19 +82,23 @@
     }
   }
   int rc = pthread_mutex_lock(&eventMutex_);
+  // Push and pop enclose a block: what is used after the pop is declared before the push, and no
+  // return may stand between them.
+  bool signalled = false;
+  pthread_cleanup_push(unlockEventMutex, &eventMutex_);
   while (rc == 0 && !eventSet_) {
     rc = timeoutMs >= 0 ? pthread_cond_timedwait(&eventCond_, &eventMutex_, &deadline)
                         : pthread_cond_wait(&eventCond_, &eventMutex_);
   }
   // The flag decides, not rc: a signal that arrives just as the time runs out still counts.
-  bool signalled = eventSet_;
+  signalled = eventSet_;
   eventSet_ = false;
   if (rc != ETIMEDOUT && rc != 0) {
     CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)(
         "Unexpected error while waiting for signal: %d", rc);
     CO_CHECK(rc == 0);
   }
-  pthread_mutex_unlock(&eventMutex_);
+  pthread_cleanup_pop(1);  // unlocks eventMutex_
   return signalled;
 }
 
@@ -81,8 +107,10 @@
   eventSet_ = false;
   if (rc == 0) pthread_mutex_unlock(&eventMutex_);
   mutex_.unlock();
+  // Pushed outside waitEvent(), so on cancellation it runs after eventMutex_ was released.
+  pthread_cleanup_push(lockCallerMutex, &mutex_);
   waitEvent(-1);
-  mutex_.lock();
+  pthread_cleanup_pop(1);  // locks mutex_
 }
 
 bool CoConditionSignal::waitForSignal(int* timeoutMs) {
@@ -91,10 +119,14 @@
   eventSet_ = false;  // a signal given before this wait is forgotten
   pthread_mutex_unlock(&eventMutex_);
   mutex_.unlock();
+  bool signalled = false;
   const uint64_t start = CoTime::getMonotonicTime();
-  const bool signalled = waitEvent(timeout);
-  const uint64_t end = CoTime::getMonotonicTime();
-  mutex_.lock();
+  uint64_t end = start;
+  // A cancelled wait ends in this block: mutex_ is locked again and *timeoutMs keeps its value.
+  pthread_cleanup_push(lockCallerMutex, &mutex_);
+  signalled = waitEvent(timeout);
+  end = CoTime::getMonotonicTime();
+  pthread_cleanup_pop(1);  // locks mutex_
   if (timeoutMs != nullptr && timeout >= 0) {
     // Microseconds become whole milliseconds: with a limit of 100 and 30900 microseconds passed,
     // 70 is left. The end time was taken before mutex_ was locked again, so waiting for that lock
